The peer tests cover a wrong password unevenly. With the Node client we check that one unrelated password gives a refusal, but with onvif-util we only ever ask with the right password, so nothing shows how our encoder treats a bad one from that program. Please have both clients try wrong passwords against both ways in which the encoder asks, including one that differs from the right one only in upper and lower case. A wrong password must never yield the stream address, and the encoder must still be running afterwards. What the right password is checked for stays as it is.

The onvif-util test asks for the RTSP address once per way of asking, always with `-p s3cret` written into the shell text, and expects `stream` in the output. That proves the right password works. It would also pass if the encoder handed the address to anyone, because no request with another password is made through this program. The Node test does have such a request, `askWithNode("guess")`, and expects "refused " in the output.

The two clients are independent programs, so a refusal seen through one says little about what the other makes of it. The second way in `waysToAsk()` adds `--digest`, and each client may handle that in its own manner. The wrong-password case therefore belongs in both tests, inside the existing loops, so that it runs for both ways without starting any more encoders.

For onvif-util I need the same shell command with a different password, so the command should move into a helper in the fixture, `askWithUtil`, next to the list of ways. The present script passes the program's path as `$0` so that it cannot change the shell text. I keep that idea and pass the password as `$1`, quoted in the script. Splicing the password into the string would work for these values, but it would give up the very property the existing comment explains. The comment moves along and now covers both arguments.

The wrong passwords go into one small function, `wrongPasswords()`, so that both tests try the same ones. It returns "guess", which the Node test already uses, and "S3cret", which differs from "s3cret" only in its first letter. The unrelated word finds an encoder that checks nothing; the near miss finds one that compares too loosely. I stop at two because each costs a complete client run for each way, and the Node script probably repeats discovery every time.

What to expect from onvif-util needs some care. I don't want to pin its error text, since it is another project's wording and may differ between versions. The safe statement is that `stream` does not occur in its output. Taken alone, that is a weak check: it would also hold if the client failed to start or the encoder had died. Two things around it make it meaningful. The right password is asked first, against the same encoder, and must give the address. After the wrong passwords, `server->running()` must still be true, which rules out an encoder that ended on a bad request.

The Node test keeps "refused " as its main check, now for both passwords, and also requires that `stream` is absent from the same output. One run has to serve both checks, so its result is stored in a variable. The present comment says that the refusal must come while the encoder still runs, but nothing asserts it; the same `running()` check makes that comment true.

With "s3cret", the onvif-util command receives the same arguments before and after, and the output must contain "rtsp://10.77.0.11:80/mpeg4/1/media.orv" as it does today. With "S3cret", the present tests make no request at all, so an encoder that ignored case would go unnoticed. Under the new checks, onvif-util would print the address for it and `Not(HasSubstr(stream))` would fail; the Node client would fail on the missing "refused " as well. With "guess", the Node test behaves as now, plus the check that the address is absent, while onvif-util tries it for the first time.

Because the checks sit in a loop, a failure should say which password caused it, so I put `SCOPED_TRACE(password)` at the top of each body. `Not` needs a using declaration beside the one for `HasSubstr`, and `running()` is already public in `Process`, so no other file is affected. I expect these checks to pass with the encoder as it stands, since it already refuses "guess" from the Node client and a password check is in all likelihood exact; that still has to be confirmed on a machine with both clients installed.

@@ -16,6 +16,7 @@
 using appliance::Finished;
 using appliance::Process;
 using testing::HasSubstr;
+using testing::Not;
 
 using Words = std::vector<std::string>;
 
@@ -94,6 +95,21 @@
                 {"--user", "viewer", "--password", "s3cret", "--digest"}};
     }
 
+    // Passwords that the encoder must refuse: an unrelated one, and the right one in another case.
+    static Words wrongPasswords() {
+        return {"guess", "S3cret"};
+    }
+
+    static Finished askWithUtil(const std::string& util, const std::string& password) {
+        // util and the password are passed as $0 and $1 rather than spliced into the script, so
+        // neither can change the shell text. The piped commands ask for the RTSP address and then
+        // quit.
+        return appliance::runToEnd(
+            {"/bin/sh", "-c", "printf 'get rtsp\\nquit\\n' | \"$0\" -u viewer -p \"$1\" 10.77.0.11", util,
+             password},
+            {});
+    }
+
     static std::string node() {
         // An empty result means the package or node is missing; callers skip on it.
         return std::filesystem::exists(std::string(modules) + "/onvif") ? findProgram("node") : "";
@@ -130,12 +146,14 @@
             found = appliance::runToEnd({util, "-a"}, {}).output;
             return found.find("10.77.0.11 Yard") != std::string::npos;
         })) << found;
-        // util is passed as $0 rather than spliced into the script, so its path cannot change the
-        // shell text. The piped commands ask for the RTSP address and then quit.
-        const Finished asked = appliance::runToEnd(
-            {"/bin/sh", "-c", "printf 'get rtsp\\nquit\\n' | \"$0\" -u viewer -p s3cret 10.77.0.11", util},
-            {});
-        EXPECT_THAT(asked.output, HasSubstr(stream));
+        EXPECT_THAT(askWithUtil(util, "s3cret").output, HasSubstr(stream));
+        // The wording of the refusal is up to onvif-util, so only the missing address is checked.
+        // The request above shows that the same encoder does give it for the right password.
+        for (const std::string& password : wrongPasswords()) {
+            SCOPED_TRACE(password);
+            EXPECT_THAT(askWithUtil(util, password).output, Not(HasSubstr(stream)));
+        }
+        EXPECT_TRUE(server->running());
     }
 }
 
@@ -149,7 +167,13 @@
         EXPECT_THAT(asked.output, HasSubstr("found http://10.77.0.11:80/onvif/device_service"));
         EXPECT_THAT(asked.output, HasSubstr(std::string("stream ") + stream));
         // A wrong password must be refused while the encoder still runs.
-        EXPECT_THAT(askWithNode("guess").output, HasSubstr("refused "));
+        for (const std::string& password : wrongPasswords()) {
+            SCOPED_TRACE(password);
+            const Finished guessed = askWithNode(password);
+            EXPECT_THAT(guessed.output, HasSubstr("refused "));
+            EXPECT_THAT(guessed.output, Not(HasSubstr(stream)));
+        }
+        EXPECT_TRUE(server->running());
     }
 }
 
